The damaged account set test opens its files only with `open`, so nothing pins down how a connection opened with `openReadOnly` reacts to the same damage. Each damaged file should give the same open failure or script report there, and stay byte for byte unchanged.

`Use` has one way to reach a file: it calls `db.open`, runs `select count(*) from SaleBills` through `RunScript`, and then calls `VerifyAccounts`. The loop over the damaged files checks that one `Outcome` and then compares the bytes on disk with `c.bytes`. `CppSQLite3DB` also offers `openReadOnly`, which promises the same opening for reading only, and no check in the loop exercises it. If that path swallowed a failure or reported it differently, this test would still pass.

I want `Use` to take the way of opening as an argument, with the read-write way as its default so that a call passing only the file keeps its meaning. A separate helper for read-only use would repeat the exception handling and the script run, and the two copies could drift apart. In read-only mode `Use` stops after the report. `VerifyAccounts` is one writing transaction started with BEGIN IMMEDIATE, so on a read-only connection it could fail because of the mode and not because of the damage. That would say nothing about the file, and `verifyFailure` simply stays unset.

In the loop, the read-only pass belongs after the existing byte comparison. The file is then known to be intact when the second pass starts, and another comparison afterwards attributes any change to the read-only connection. I compare `openFailure` and `report` with those of the first pass instead of repeating the expected texts, because the branches above have already checked that pass. A separate trace line makes clear which pass a failure belongs to.

Take a file for which `open` throws "file is not a database". Today `Use` returns that text in `openFailure` with an empty `report`, and the loop moves on after checking the bytes. With the second pass, `openReadOnly` must produce the same `openFailure` and again an empty `report`. For a file that opens but whose count fails as malformed, `openFailure` must be `std::nullopt` both times and the two reports must be equal. The equality relies on the wrapper passing on the engine's message in both modes, which its header states for every failure.

@@ -58,18 +58,25 @@
 };
 
 // An open failure returns early, leaving the report empty and verifyFailure unset. A failing
-// script statement shows up as text in the report, so the verification still runs after it.
-Outcome Use(const fs::path& file)
+// script statement shows up as text in the report, so the verification still runs after it. It is
+// left out on a read-only connection: it writes, and could fail for that reason alone.
+enum class OpenMode { ReadWrite, ReadOnly };
+Outcome Use(const fs::path& file, OpenMode mode = OpenMode::ReadWrite)
 {
     Outcome out;
     CppSQLite3DB db;
     try {
-        db.open(file.u16string().c_str());
+        if (mode == OpenMode::ReadOnly)
+            db.openReadOnly(file.u16string().c_str());
+        else
+            db.open(file.u16string().c_str());
     } catch (const CppSQLite3Exception& e) {
         out.openFailure = ToUtf8(e.errorMessage());
         return out;
     }
     out.report = ToUtf8(RunScript(db, u"select count(*) from SaleBills"));
+    if (mode == OpenMode::ReadOnly)
+        return out;
     try {
         VerifyAccounts(db);
     } catch (const AccountVerifyError& e) {
@@ -131,6 +138,13 @@
             EXPECT_NE(out.openFailure->find(c.message), std::string::npos) << *out.openFailure;
         }
         EXPECT_EQ(ReadBytes(file), c.bytes);
+
+        // A connection that only reads meets the same damage and says the same about it.
+        SCOPED_TRACE("opened read-only");
+        const Outcome readOnly = Use(file, OpenMode::ReadOnly);
+        EXPECT_EQ(readOnly.openFailure, out.openFailure);
+        EXPECT_EQ(readOnly.report, out.report);
+        EXPECT_EQ(ReadBytes(file), c.bytes);
     }
 }
 
